The simulated desktop's frame writes state the same rules more than once. A clamped window takes a position exactly as immediate and late windows do, yet that assignment is written separately for it. The value type check also tests for position twice in one condition. Please state each rule once, so that the minimum size stands out as what sets clamped windows apart. Results must stay the same for every write.

The switch over `window.move` has one branch for `MoveBehaviour::clamped` and another shared by `immediate` and `late`. Both branches start with the same test of `isPosition` and the same assignment of `*value.asPoint()` to `window.frame.origin`. They differ only for a size, where clamped raises each axis to at least `window.minimumSize` and the other two store the value as given. A reader has to compare the two branches line by line to find that out, and a later change to how positions are applied would have to be made in both.

The check at the start of `writeFrameAttribute` has a smaller form of the same problem. It asks whether this is a position without a point, or not a position without a size, so `isPosition` appears once plainly and once negated. The question is really a choice: a position needs a point, and anything else needs a size. A conditional expression says that directly. When `isPosition` is true, both forms reduce to `!value.asPoint()`, and when it is false, both reduce to `!value.asSize()`, so `AXStatus::illegalArgument` is returned for the same inputs as before.

For the switch, I let `clamped` share the branch of `immediate` and `late`, and apply the minimum inside the size path only when the window is clamped. I considered replacing the whole switch with a few `if` statements split by attribute, which would be shorter still. However, the switch names its behaviours without a `default`, so a compiler can warn when a new `MoveBehaviour` is added and not handled here. That is worth more than a few saved lines. The partway case also stays separate, because it takes its origin or size from `stopFrame` and ignores the value.

Take a clamped window with a minimum size of 200x40 that is asked for 100x50. The present branch computes the larger of 100 and 200 and the larger of 50 and 40, and stores 200x50. The new branch reads 100x50 into a local `size`, raises it to 200x50 because the window is clamped, and stores that. An immediate window with the same minimum and the same request stores 100x50 under both, since the minimum is applied to clamped windows alone. A position write of (10, 20) puts the origin at (10, 20) for all three behaviours, before and after.

The order of the arguments to `std::max` stays the same, so even odd values such as NaN compare as they do now. The new size is worked out in the local first, so the frame is assigned once, with the final value. No signature changes, so callers need no adjustment. A test should pin down that a clamped window moves to any position, that one size axis can be raised while the other is kept, that an immediate window ignores `minimumSize`, and that a size value written to the position is refused.

@@ -345,7 +345,7 @@
                                                std::string_view attribute,
                                                const Value& value) {
     const bool isPosition = attribute == ax::position;
-    if ((isPosition && !value.asPoint()) || (!isPosition && !value.asSize())) {
+    if (isPosition ? !value.asPoint() : !value.asSize()) {
         return AXStatus::illegalArgument;
     }
     if (!isPosition && !window.resizable) {
@@ -384,20 +384,18 @@
             }
             return;
         case MoveBehaviour::clamped:
-            if (isPosition) {
-                window.frame.origin = *value.asPoint();
-            } else {
-                const Size asked = *value.asSize();
-                window.frame.size = {std::max(asked.width, window.minimumSize.width),
-                                     std::max(asked.height, window.minimumSize.height)};
-            }
-            return;
         case MoveBehaviour::immediate:
         case MoveBehaviour::late:
             if (isPosition) {
                 window.frame.origin = *value.asPoint();
             } else {
-                window.frame.size = *value.asSize();
+                Size size = *value.asSize();
+                // Only a clamped window holds on to its minimum size.
+                if (window.move == MoveBehaviour::clamped) {
+                    size = {std::max(size.width, window.minimumSize.width),
+                            std::max(size.height, window.minimumSize.height)};
+                }
+                window.frame.size = size;
             }
             return;
     }
